The file list accepts a single name mask, so a page that works with two kinds of file cannot show both at once. A mask such as "*.cam;*.inf" currently lists almost nothing, because the semicolon is compared as part of the file name. Let a mask hold several alternatives separated by semicolons, with optional spaces around them. Show a file once if it matches any alternative. Masks without a semicolon must behave as before.

listMatchingFiles hands the whole mask to matchesMask for each regular, non-hidden entry of the folder. In matchesMask only '*' and '?' are special, so a ';' has to appear literally in the file name. With the mask "*.cam;*.inf", the file "b.cam" is skipped because its name contains no semicolon, and so is "town.inf". Only an odd name like "x.cam;y.inf" gets through. The list then looks empty although the folder holds files the user wants, and nothing explains why.

I split the mask in listMatchingFiles rather than teaching matchesMask about semicolons. matchesMask is declared as a test of one name against one mask, and other code probably relies on that, so a list of masks is better handled by the function that builds the list. Calling listMatchingFiles once per mask and joining the results would also work, but it would read the folder several times, and the joined names would need sorting again and duplicates removed. Testing each entry against all the masks avoids both problems: an entry is either kept or skipped, so "b.cam" appears once under "*.cam;b*" even though both alternatives match it. Since the split does not depend on the entry, I do it once before the loop.

A mask without a semicolon goes to matchesMask exactly as written, including an empty mask or one with leading spaces, so those lists cannot change. Once there is a semicolon, I drop the spaces around each alternative, because "*.cam; *.inf" is a natural way to write it, and I skip empty alternatives, so a trailing semicolon in "*.cam;" adds nothing. A mask of only semicolons and spaces therefore holds no alternatives and lists no files. The rule that a mask ending in ".*" also matches a name without a dot now applies to each alternative: "parameters.*;*.inf" finds "parameters", whereas today the ".*" is not at the end of the text and the semicolon blocks the match anyway.

The one cost is that a semicolon in a mask can no longer stand for itself. The mask "a;b.cam" selects the file "a;b.cam" today, while afterwards it looks for "a" or "b.cam". Such a file can still be reached with "a?b.cam", and I consider that an acceptable price for the usual meaning of the separator. The alternatives are string views into the mask argument, which outlives the loop, so nothing is copied and no view is left dangling.

A test should use a folder with "b.cam", "town.inf" and "notes.txt". The mask "*.cam; *.inf" should give "b.cam" and "town.inf" in sorted order, where the present code gives no names. It should also pin down that overlapping alternatives list a file once, that "*.cam;" gives the same names as "*.cam", that ";" gives none, and that a single mask gives the same names as before.

@@ -13,13 +13,40 @@
 
 namespace pitkit {
 
+namespace {
+
+// The single masks that `mask` holds: several are separated by ';' ("*.cam; *.inf"). Spaces around
+// each are dropped and empty ones skipped; a mask without ';' is taken exactly as written. The
+// results point into the text of `mask`.
+std::vector<std::string_view> splitMasks(std::string_view mask) {
+  if (mask.find(';') == std::string_view::npos) return {mask};
+  std::vector<std::string_view> masks;
+  while (!mask.empty()) {
+    const std::size_t end = std::min(mask.find(';'), mask.size());
+    const std::string_view part = mask.substr(0, end);
+    mask.remove_prefix(std::min(end + 1, mask.size()));
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return masks;
+}
+
+bool matchesAnyMask(std::string_view name, const std::vector<std::string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](std::string_view mask) { return matchesMask(name, mask); });
+}
+
+}  // namespace
+
 std::vector<std::string> listMatchingFiles(const std::string& folder, const std::string& mask) {
   // Each name with its sort key (ASCII upper case), so the key is made once per name.
   std::vector<std::pair<std::string, std::string>> keyed;
   if (!folder.empty()) {
     try {
+      const std::vector<std::string_view> masks = splitMasks(mask);
       for (DirectoryEntry& entry : listDirectory(folder)) {
-        if (!entry.isRegularFile || entry.isHidden || !matchesMask(entry.name, mask)) continue;
+        if (!entry.isRegularFile || entry.isHidden || !matchesAnyMask(entry.name, masks)) continue;
         std::string key = upperAscii(entry.name);
         keyed.emplace_back(std::move(key), std::move(entry.name));
       }
